The wage-item and uniform-amount cases are checked for 基礎額Ａ only. For 基礎額Ｂ each of them asserts just that the column stays at 10000 without a flag, so a fault in how 基礎額Ｂ is filled could pass unnoticed. Every case of the table should hold for either base amount, with the other one left unwritten, unmarked and unflagged. The tests should also show that two base amounts set to wage items in one run each add up their own items, that no mark of either survives into a later run, and that an empty uniform setting keeps the old value in both columns.

The table test stores its settings under 処理区分 "1" for each case: the wage settings, the uniform setting, the basic-pay items and the allowance items. It then reads 基礎額Ａ, its mark and its flag. For 基礎額Ｂ the only expectations are that the flag is false and the run row still holds 10000, and the comment beside them says why: no case has a setting for slot "2".

So the table covers one of the two base amounts properly and the other only as a bystander. If the automatic input read the wage items of slot "2" with a wrong column, or set the wrong flag entry for them, all these cases would still pass. The separate test on methods gives 基礎額Ｂ a uniform amount of 30000, but a uniform amount does not touch the wage date, the item lists or the summing.

The two base amounts are meant to follow the same rules. The settings tables carry the slot as a plain key, the flags have one entry for each base amount, and the judgement table has a column of the same name as the run column of each. That makes the slot the natural thing to vary while the cases stay as they are.

I considered adding a second copy of the table for 基礎額Ｂ, but two tables would drift apart as soon as someone added a case to only one. A nested loop over the two slots would also work. However, it would push the whole body one level deeper, and a failure message would need the slot added everywhere to be readable. It would also double the number of bases in one database.

GoogleTest's value parameters fit better. A small `Slot` structure holds the 処理区分 code, the column name and the flag entry, and a fixture derived from `AutoInputFixture` takes one as its parameter. The body of the test then differs where it used to name slot "1", 基礎額Ａ or 基礎額Ｂ. Each parameter value gets a fresh fixture, so the numbering of bases and employees inside the loop starts at 1 both times and needs no adjustment.

The first case shows the effect. Its listed items give 210000 + 30000 = 240000 at the wage date 2024-04-01. Under the present lines that number is expected in 基礎額Ａ, and 基礎額Ｂ is expected at 10000. Under the new lines the run for slot "1" expects exactly that, and the run for slot "2" expects 240000 in 基礎額Ｂ with 基礎額Ａ at 10000. The mark and the flag move with the column in the same way.

The case with a uniform amount of type Int that is null is the other extreme. The setting exists but its 一律金額 is NULL, so the run row keeps 10000 and the mark is `kNotFound`. With slot "2" the same holds for 基礎額Ｂ, and the test on `c.uniform.isValid()` keeps its meaning because only the slot passed to `baseSetting` changes.

For the base amount that a case does not set, I also check the mark. The present lines check its value and its flag but say nothing of the judgement column, so a stray "×" there would go unseen. The expected value is a null `QString`. As the existing comment explains, null and empty compare equal but "(no row)" does not, so the check still demands a judgement row.

Varying one slot at a time cannot show that two item lists stay apart when both base amounts are taken from wages in the same run. That needs a test of its own. One employee has 本給 250000, 職能給 30000, 役職手当 20000 and 家族手当 12000 on the same date. 基礎額Ａ lists 本給 and 家族手当 and must come to 262000, while 基礎額Ｂ lists 職能給 and 役職手当 and must come to 50000. If the lists were mixed or one overwrote the other, at least one of those sums would be off, because all four amounts differ.

The test on methods ends with a second run for method "1", to which nothing applies, and looks for a leftover mark of 基礎額Ａ. The method "2" run marks 基礎額Ｂ as well, so the same check belongs there for 基礎額Ｂ, along with its value of 10000 in the method "1" run row. The comment names only A, so it has to be reworded to cover both.

The test of an empty uniform setting beside wage items has the same one-sidedness. Here both slots can share one run: each gets the wage setting, the item 本給 and the empty uniform setting. If the empty setting were passed over, the wage item would give 250000, so expecting 10000 with the mark `kNotFound` and the flag set tells the two behaviours apart in each column. The checks on the pay coefficient, 1.5 rather than 1.3, stay as they are. The comment speaks of both flags, and with two base amounts and the pay coefficient it becomes three.

Some practical points follow from the parameterised form. The table test gets a different full name, because GoogleTest puts the instantiation name before the suite and a suffix after the test; I choose A and B as suffixes so that a failure says at once which base amount is wrong. Anyone who runs that test by an exact filter has to adjust it. Without a printer GoogleTest would show the parameter as raw bytes, pointers included, so a short `PrintTo` writes the slot code instead.

The comments in `Case` must also stop speaking of base amount A and entry 1, since the expected amount, mark and flag now belong to whichever base amount is under test. The table's own rows need no change at all, which supports the view that the rules do not depend on the slot.

What I rely on is that the program treats the two slots alike even in the odd corners, such as the empty first item that sets no flag. That is probably so, given that the slot is only a key in the settings and the flags are described without any difference between entries 1 and 2. If a case did fail for 基礎額Ｂ alone, it would point at a real difference between the two, which is exactly what these tests ought to bring to light.

@@ -3,15 +3,33 @@
  * tests store settings, items and wage rows, call autoInput and read back three results that can
  * differ from each other: the value in the run row, the mark in the judgement table and the flag
  * of the outcome. A run row starts at 10000, so that number afterwards means nothing was written.
+ * Both base amounts follow the same rules, so the table of cases runs once for each of them.
  */
 #include "AutoInputFixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace auto_testing;
 using BaseAmounts = AutoInputFixture;
+
+// One of the two base amounts, with the places where its settings and its results stand.
+struct Slot {
+    const char* code;    // 処理区分 of its settings and items
+    const char* column;  // its column in the run tables and in the judgement table
+    int flag;            // its entry of ItemProducedFlags
+};
+const Slot kSlotA = {"1", "基礎額Ａ", bonus::ItemProducedFlags::BaseAmountA};
+const Slot kSlotB = {"2", "基礎額Ｂ", bonus::ItemProducedFlags::BaseAmountB};
+
+// GoogleTest would show the parameter as raw bytes otherwise.
+void PrintTo(const Slot& slot, std::ostream* out) { *out << slot.code; }
+
+// The tests that have to hold for either base amount; the parameter is the one under test.
+class BaseAmountCases : public AutoInputFixture, public ::testing::WithParamInterface<Slot> {};
 
 // A wage row of the case's employee; allowance picks its table, C新賃金体系手当 when true and C新賃金体系基本給
 // when false.
@@ -24,20 +42,22 @@
 
 struct Case {
     const char* name;
-    std::vector<const char*> basic;       // the basic-pay items of base amount A
+    std::vector<const char*> basic;       // the basic-pay items of the base amount under test
     std::vector<const char*> allowances;  // its allowance items
     std::vector<Wage> wages;              // the employee's wage rows
     QVariant uniform;                     // 一律金額 of a "2" setting; invalid: no such setting
     int wageSettings;                     // "3" settings: 0, 1, or 2 (which applies none)
-    QVariant amount;                      // 基礎額Ａ afterwards (10000: as the take-in left it)
+    QVariant amount;                      // the base amount afterwards (10000: as the take-in left it)
     QString mark;                         // its mark; null: none written
-    bool flag;                            // entry 1 of ItemProducedFlags
+    bool flag;                            // its entry of ItemProducedFlags
 };
 
 // In the first case the latest wage date not after 2024-06-30 is 2024-04-01, and its two listed
 // items give 210000 + 30000 = 240000. The date comes from the basic-pay rows alone, but an
 // unlisted item can supply it: the 職能給 row is what lets the 家族手当 of 12000 count.
-TEST_F(BaseAmounts, WageItemsAndUniformAmountByCase) {
+TEST_P(BaseAmountCases, WageItemsAndUniformAmountByCase) {
+    const Slot& slot = GetParam();
+    const Slot& other = slot.flag == kSlotA.flag ? kSlotB : kSlotA;
     const QVariant none;
     const QString null;
     const Case cases[] = {
@@ -76,16 +96,16 @@
         const QString code = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
         member(basis, {code});
         for (int s = 0; s < c.wageSettings; ++s)
-            baseSetting(basis, "1", "1", "3");
+            baseSetting(basis, "1", slot.code, "3");
         // An invalid variant means no uniform setting at all, while a null variant of type Int is
         // still valid and stores a setting whose 一律金額 is NULL. The expected results differ, so
         // isNull would not do here.
         if (c.uniform.isValid())
-            baseSetting(basis, "1", "1", "2", c.uniform);
+            baseSetting(basis, "1", slot.code, "2", c.uniform);
         for (const char* item : c.basic)
-            basicItem(basis, "1", "1", QString::fromUtf8(item));
+            basicItem(basis, "1", slot.code, QString::fromUtf8(item));
         for (const char* item : c.allowances)
-            allowanceItem(basis, "1", "1", QString::fromUtf8(item));
+            allowanceItem(basis, "1", slot.code, QString::fromUtf8(item));
         for (const Wage& w : c.wages) {
             const QString date = QString::fromLatin1(w.date);
             if (w.allowance)
@@ -95,15 +115,45 @@
         }
 
         const bonus::AutoInputOutcome outcome = autoInput(basis);
-        EXPECT_EQ(runValue("1", "基礎額Ａ", code).toDouble(), c.amount.toDouble()) << c.name;
+        EXPECT_EQ(runValue("1", slot.column, code).toDouble(), c.amount.toDouble()) << c.name;
         // QString compares null and empty as equal, so a null expectation accepts a row without a
         // mark, but not the "(no row)" of a missing one.
-        EXPECT_EQ(mark("基礎額Ａ", code), c.mark) << c.name;
-        EXPECT_EQ(outcome.flags[bonus::ItemProducedFlags::BaseAmountA], c.flag) << c.name;
-        // No case has a setting for slot "2", so B stays unflagged and at 10000 whatever happens
-        // to A.
-        EXPECT_FALSE(outcome.flags[bonus::ItemProducedFlags::BaseAmountB]) << c.name;
-        EXPECT_EQ(runValue("1", "基礎額Ｂ", code).toInt(), 10000) << c.name;
+        EXPECT_EQ(mark(slot.column, code), c.mark) << c.name;
+        EXPECT_EQ(outcome.flags[slot.flag], c.flag) << c.name;
+        // No case has a setting for the other base amount, so that one stays unflagged, unmarked
+        // and at 10000 whatever happens to the one under test.
+        EXPECT_FALSE(outcome.flags[other.flag]) << c.name;
+        EXPECT_EQ(mark(other.column, code), QString()) << c.name;
+        EXPECT_EQ(runValue("1", other.column, code).toInt(), 10000) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBaseAmount, BaseAmountCases, ::testing::Values(kSlotA, kSlotB),
+                         [](const ::testing::TestParamInfo<Slot>& tested) {
+                             return std::string(tested.param.flag == kSlotA.flag ? "A" : "B");
+                         });
+
+// Both base amounts by wage items in one run: each adds up the items of its own lists. The four
+// amounts differ, so an item counted for the wrong base amount changes a sum.
+TEST_F(BaseAmounts, EachBaseAmountAddsItsOwnWageItems) {
+    member("1", {"000001"});
+    basicPay("000001", "2024-04-01", "本給", 250000);
+    basicPay("000001", "2024-04-01", "職能給", 30000);
+    allowancePay("000001", "2024-04-01", "役職手当", 20000);
+    allowancePay("000001", "2024-04-01", "家族手当", 12000);
+    baseSetting("1", "1", "1", "3");
+    basicItem("1", "1", "1", "本給");
+    allowanceItem("1", "1", "1", "家族手当");
+    baseSetting("1", "1", "2", "3");
+    basicItem("1", "1", "2", "職能給");
+    allowanceItem("1", "1", "2", "役職手当");
+
+    const bonus::AutoInputOutcome outcome = autoInput("1");
+    EXPECT_EQ(runValue("1", "基礎額Ａ", "000001").toInt(), 262000);
+    EXPECT_EQ(runValue("1", "基礎額Ｂ", "000001").toInt(), 50000);
+    for (const Slot& slot : {kSlotA, kSlotB}) {
+        EXPECT_EQ(mark(slot.column, "000001"), kFound) << slot.column;
+        EXPECT_TRUE(outcome.flags[slot.flag]) << slot.column;
     }
 }
 
@@ -128,11 +178,13 @@
     EXPECT_TRUE(outcome.flags[bonus::ItemProducedFlags::BaseAmountB]);
     EXPECT_EQ(runValue("1", "基礎額Ａ", "000001").toInt(), 10000);
 
-    // The judgement is built anew by each run, so a mark for A left over from the method "2" run
-    // would show up here.
+    // The judgement is built anew by each run, so a mark of either base amount left over from the
+    // method "2" run would show up here.
     autoInput("1", "1");  // nothing applies to method "1"
-    EXPECT_EQ(runValue("1", "基礎額Ａ", "000001").toInt(), 10000);
-    EXPECT_EQ(mark("基礎額Ａ", "000001"), QString());
+    for (const Slot& slot : {kSlotA, kSlotB}) {
+        EXPECT_EQ(runValue("1", slot.column, "000001").toInt(), 10000) << slot.column;
+        EXPECT_EQ(mark(slot.column, "000001"), QString()) << slot.column;
+    }
 }
 
 // An empty uniform setting beside wage items (or beside grades for the pay coefficient) finds
@@ -140,12 +192,14 @@
 TEST_F(BaseAmounts, AnEmptyUniformSettingKeepsWhatTheRunRowHad) {
     member("1", {"000001"});
     basicPay("000001", "2024-04-01", "本給", 250000);
-    baseSetting("1", "1", "1", "3");
-    basicItem("1", "1", "1", "本給");
-    // Were this setting passed over, the wage item would give 250000, and the grade A row would
-    // likewise give 1.3 for the pay coefficient. The expected 10000 and 1.5 are the values from
-    // before the run, yet both flags are set.
-    baseSetting("1", "1", "1", "2", QVariant(QMetaType(QMetaType::Int)));
+    // Were the empty settings passed over, the wage item would give 250000 for both base amounts,
+    // and the grade A row would likewise give 1.3 for the pay coefficient. The expected 10000 and
+    // 1.5 are the values from before the run, yet all three flags are set.
+    for (const Slot& slot : {kSlotA, kSlotB}) {
+        baseSetting("1", "1", slot.code, "3");
+        basicItem("1", "1", slot.code, "本給");
+        baseSetting("1", "1", slot.code, "2", QVariant(QMetaType(QMetaType::Int)));
+    }
     setRunValue("1", "評価", "000001", "A");
     setRunValue("1", "支給係数", "000001", 1.5);
     gradeRow("S支給係数評価あり", "1", "1", "A", 1.3);
@@ -153,11 +207,13 @@
     paySetting("1", "2");
 
     const bonus::AutoInputOutcome outcome = autoInput("1");
-    EXPECT_EQ(runValue("1", "基礎額Ａ", "000001").toInt(), 10000);
-    EXPECT_EQ(mark("基礎額Ａ", "000001"), kNotFound);
+    for (const Slot& slot : {kSlotA, kSlotB}) {
+        EXPECT_EQ(runValue("1", slot.column, "000001").toInt(), 10000) << slot.column;
+        EXPECT_EQ(mark(slot.column, "000001"), kNotFound) << slot.column;
+        EXPECT_TRUE(outcome.flags[slot.flag]) << slot.column;
+    }
     EXPECT_DOUBLE_EQ(runValue("1", "支給係数", "000001").toDouble(), 1.5);
     EXPECT_EQ(mark("支給係数", "000001"), kNotFound);
-    EXPECT_TRUE(outcome.flags[bonus::ItemProducedFlags::BaseAmountA]);
     EXPECT_TRUE(outcome.flags[bonus::ItemProducedFlags::PayCoefficient]);
 }
 
